The routine tests claim that stopping a routine destroys its frame and any nested frame it waits for, but they only compare the words appended and the running count. A scheduler that forgot a stopped routine and leaked its frame would still pass. The tests should fail on such a leak when a routine is stopped by handle, by stopping all of a component's routines, by itself or from a nested routine, when its owner is deactivated or destroyed, when its engine goes, when it finishes, and when its start is refused.

The header contract for routines has two parts: a stopped routine does not resume, and its frame is destroyed together with any nested routine it was waiting for. The tests pin down the first part through `trail` and the second part hardly at all. `trail` only grows when a body runs, so it cannot tell a destroyed frame from one that is suspended forever. `RunningCount()` is the scheduler's own bookkeeping, and it can reach zero while the memory stays.

The clearest case is `StopByHandleDestroysNestedFrames`. It starts `Outer()`, stops the handle, ticks twice and expects "outer.begin" and "inner.begin". Suppose `StopCoroutine` dropped its record and never called `destroy()` on the coroutine handle. Neither body would resume, `trail` would hold the same two words, and the test would pass although both frames had leaked. The name promises more than the checks deliver.

The deactivation test has a second gap. It starts `Outer()` and then calls `Tick(2)` before `SetActive(false)`. `Outer()` needs only one tick to finish, so by the time the owner is deactivated only `Forever` is still waiting. Stopping a nested pair through its owner is therefore never exercised, even though the test starts a nested routine.

What I need is something inside the frame that reacts to its destruction. A local object with a destructor does this: while the coroutine is suspended, the local lives in the frame, and only destroying the frame runs its destructor. I define `FrameMark`, whose constructor increments `liveFrames` and whose destructor decrements it, and I declare one as the first local of each routine that the tests stop. With the leak described above, the handle test then reads 2 where it expects 0.

I considered having the destructor append a word to `trail`. That would change the expected list in tests that have nothing to do with stopping, and it would tie the tests to the order in which the outer and inner frames go. A separate integer leaves the existing word lists as they are and asks only whether everything is gone. `FrameMark` is not copyable, so the count cannot drift through an accidental copy.

A local has a limit that matters here. It does not exist before the body begins, because `initial_suspend` suspends first, and it is already gone when the body has ended and the coroutine rests at its final suspend point. So `liveFrames` says nothing about a frame that was refused at the start or one that finished but was never freed. For those two cases I use a parameter, since the parameter copy lives as long as the frame itself.

`Holding` takes a `std::shared_ptr<int>` by value, waits one frame and increments the integer. With a token made by the test, `use_count()` is 2 while the frame exists and 1 once it is destroyed. After one tick the value must be 1, which shows that the body ran, and the count must be back at 1, which shows that the finished frame went. This needs `<memory>`. I could pass such a token to all the routines, but that would change calls throughout the file for no extra information about suspended frames.

The refused start uses the same token. With the owner inactive, the `Routine` object has already been created when `StartCoroutine` receives it, so a frame exists although the body never begins. The present checks, a false handle and an empty `trail`, hold just as well if that frame leaks. Expecting `use_count()` to be 1 after the refusal closes that hole.

The timed, real-time, fixed-step and next-frame waits are kept in separate containers in the scheduler, so a stop should be checked against all of them. One test starts `Scaled(0.5)`, `Real(0.5)`, `Fixed()` and `Forever` on the host and another `Forever` on a second host. The count is 5, and `StopAllCoroutines` on the host must bring it to 1, which also shows that the other component's routine is left alone. Running for one second then takes the old waits past their end. A stale entry that resumed a destroyed frame would be undefined behaviour, and the empty `trail` together with `mine` staying at 1 guards against it. The other counter reaches 61: once at the start and once for each of 60 ticks.

In the deactivation test I start a second `Outer()` just before `SetActive(false)`, which makes the count 3: one `Forever` and two nested bodies. It must be 0 right after deactivation, and the last word must still be "inner.begin" after reactivation and three ticks. I do the same before `Destroy`, but there I read the count only after the ticks, because destruction is deferred to the end of the frame. The comment about the new routine has to name `Forever`, since two routines are now started at that point.

Self-stopping is the one case where the frame must not go at once, because the body is still running. `StopSelf` goes on to its next wait after calling `StopCoroutine`, and the frame is destroyed there. I split the three ticks into one and two. After the first tick `trail` must be "a", "b" and the count 0; after the other two the words must be unchanged. At present everything is read after three ticks, so a frame freed one or two ticks late would go unnoticed.

The nested variant deserves its own case. When a routine awaits `StopSelf` and the handle names the outer routine, the stop comes from the inner body but has to take the whole chain. `AroundStopSelf` sets this up, and its "never" must not appear. The count starts at 2 and must end at 0.

Two smaller risks remain. A stale handle must not stop a routine started afterwards, which may reuse the freed slot, so I start a new `Outer()` after the stop, stop the old handle again and expect the new one to be running with a count of 2. An engine that is destroyed must also take its routines along, so a second `Engine` in an inner scope runs `Outer()` and the count must be 0 once the scope closes. I use a fresh engine there because the fixture's own engine is destroyed only after the test body.

`liveFrames` outlives each test just as `trail` does, so `SetUp` resets both. All the existing expectations stay, and disabling a component gains the opposite check: its routine must still be alive, with the count at 1. The headers support each expectation, but the frame should be destroyed synchronously inside `Stop` for the immediate checks to hold. The scheduler's comment, which defers destruction only for a routine stopped from inside itself, says that it probably is.

@@ -4,10 +4,12 @@
  * StartCoroutine up to its first wait; after that only ticks move it on, so the expected words and
  * counts depend on the exact ticks given. One host component owns the routines, and its object's
  * state decides whether they live. The waits cover frames, scaled time, real time and physics
- * steps.
+ * steps. Marks inside the routines count the frames still alive, so the tests also see that a
+ * stopped routine was destroyed and not merely left waiting.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,50 @@
 
 std::vector<std::string> trail;
 
+// Counts the routines that have begun and not ended. A suspended routine's mark goes only when its
+// frame is destroyed, so a stopped routine whose frame leaks keeps the count up.
+int liveFrames = 0;
+struct FrameMark {
+    FrameMark() { ++liveFrames; }
+    ~FrameMark() { --liveFrames; }
+    FrameMark(const FrameMark&) = delete;
+};
+
 Routine Scaled(double s) {
+    FrameMark mark;
     co_await WaitForSeconds(s);
     trail.push_back("scaled");
 }
 Routine Real(double s) {
+    FrameMark mark;
     co_await WaitForSecondsRealtime(s);
     trail.push_back("real");
 }
 Routine Inner() {
+    FrameMark mark;
     trail.push_back("inner.begin");
     co_await NextFrame();
     trail.push_back("inner.end");
 }
 Routine Outer() {
+    FrameMark mark;
     trail.push_back("outer.begin");
     co_await Inner();
     trail.push_back("outer.end");
 }
 Routine Fixed() {
+    FrameMark mark;
     co_await WaitForFixedUpdate();
     trail.push_back("fixed");
 }
+// A parameter lives as long as the frame itself, also before the body begins and after it ends,
+// where a local such as FrameMark shows nothing.
+Routine Holding(std::shared_ptr<int> held) {
+    co_await NextFrame();
+    ++*held;
+}
 Routine Forever(int* counter) {
+    FrameMark mark;
     for (;;) {
         ++*counter;
         co_await NextFrame();
@@ -54,19 +77,24 @@
 
 class Routines : public enginetest::EngineTest {
 protected:
-    // The list outlives each test, so it is emptied here. The host is made earlier, by its member
-    // initializer, once the base fixture is built.
-    void SetUp() override { trail.clear(); }
+    // The list and the count outlive each test, so both are reset here. The host is made earlier,
+    // by its member initializer, once the base fixture is built.
+    void SetUp() override {
+        trail.clear();
+        liveFrames = 0;
+    }
     Host* host = GameObject::Create("h")->AddComponent<Host>();
 };
 
 TEST_F(Routines, RunsAtOnceUpToTheFirstWait) {
     host->StartCoroutine(Outer());
     EXPECT_EQ(trail, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    EXPECT_EQ(liveFrames, 2);
     // A single tick ends both: when the inner routine finishes, the outer one goes on in that same
     // tick.
     Tick();
     EXPECT_EQ(trail, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.end"}));
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -108,23 +136,51 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"fixed"}));
 }
 
+TEST_F(Routines, StopAllDestroysTheFramesInEachKindOfWait) {
+    int mine = 0, others = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartCoroutine(Forever(&others));
+    host->StartCoroutine(Scaled(0.5));
+    host->StartCoroutine(Real(0.5));
+    host->StartCoroutine(Fixed());
+    host->StartCoroutine(Forever(&mine));
+    EXPECT_EQ(liveFrames, 5);
+    host->StopAllCoroutines();
+    // Only the other host's routine is left.
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    // One second takes the stopped waits past their end; none may resume a frame that is gone.
+    RunFor(1);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 61);
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsMidWait) {
     int n = 0;
     host->StartCoroutine(Forever(&n));
     host->StartCoroutine(Outer());
     Tick(2);
     EXPECT_EQ(n, 3);
+    // The first Outer has ended by now, so a second one is caught inside its nested wait.
+    host->StartCoroutine(Outer());
+    EXPECT_EQ(liveFrames, 3);
     host->gameObject().SetActive(false);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
     host->gameObject().SetActive(true);
     Tick(3);
     EXPECT_EQ(n, 3);  // reactivation does not revive stopped routines
+    EXPECT_EQ(trail.back(), "inner.begin");
     host->StartCoroutine(Forever(&n));
+    host->StartCoroutine(Outer());
     Destroy(&host->gameObject());
     Tick(2);
-    // One more than before: the new routine counted once inside StartCoroutine and was gone before
+    // One more than before: the new Forever counted once inside StartCoroutine and was gone before
     // the ticks.
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(trail.back(), "inner.begin");
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -132,6 +188,7 @@
     int n = 0;
     host->StartCoroutine(Forever(&n));
     host->SetEnabled(false);
+    EXPECT_EQ(liveFrames, 1);
     Tick(2);
     EXPECT_EQ(n, 3);
 }
@@ -139,15 +196,25 @@
 TEST_F(Routines, StopByHandleDestroysNestedFrames) {
     auto h = host->StartCoroutine(Outer());
     EXPECT_TRUE(engine.routines().IsRunning(h));
+    EXPECT_EQ(liveFrames, 2);
     host->StopCoroutine(h);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+    // Both routines are suspended, so only destroying their frames brings the count down.
+    EXPECT_EQ(liveFrames, 0);
     Tick(2);
     EXPECT_EQ(trail, (std::vector<std::string>{"outer.begin", "inner.begin"}));
     host->StopCoroutine(h);  // stale: harmless
+    // Harmless also to a routine started since, which may have taken over the freed slot.
+    auto next = host->StartCoroutine(Outer());
+    host->StopCoroutine(h);
+    EXPECT_TRUE(engine.routines().IsRunning(next));
+    EXPECT_EQ(liveFrames, 2);
 }
 
 // The handle is read through a pointer because StartCoroutine returns it only after the first part
 // has run. It must not be used before the first wait.
 Routine StopSelf(Host* h, RoutineHandle* self) {
+    FrameMark mark;
     trail.push_back("a");
     co_await NextFrame();
     h->StopCoroutine(*self);
@@ -156,12 +223,42 @@
     trail.push_back("never");
 }
 
+// Here the handle names this outer routine, so the stop made inside StopSelf ends both.
+Routine AroundStopSelf(Host* h, RoutineHandle* self) {
+    FrameMark mark;
+    co_await StopSelf(h, self);
+    trail.push_back("never");
+}
+
 TEST_F(Routines, ARoutineMayStopItself) {
     RoutineHandle self;
     self = host->StartCoroutine(StopSelf(host, &self));
+    // The first tick runs it past its own stop to the next wait, where the frame goes.
+    Tick();
+    EXPECT_EQ(trail, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(liveFrames, 0);
+    Tick(2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ANestedRoutineMayStopTheWholeChain) {
+    RoutineHandle self;
+    self = host->StartCoroutine(AroundStopSelf(host, &self));
+    EXPECT_EQ(liveFrames, 2);
     Tick(3);
     EXPECT_EQ(trail, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AFinishedRoutineLeavesNoFrame) {
+    auto token = std::make_shared<int>(0);
+    host->StartCoroutine(Holding(token));
+    EXPECT_EQ(token.use_count(), 2);
+    Tick();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Routines, NanAndNegativeWaitsWarnOnceAndActAsZero) {
@@ -177,7 +274,21 @@
     host->gameObject().SetActive(false);
     auto h = host->StartCoroutine(Outer());
     EXPECT_FALSE(h);
-    EXPECT_TRUE(trail.empty());
+    // A routine that is turned away never begins, but its frame exists already and has to go.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(host->StartCoroutine(Holding(token)));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(Routines, AnEngineTakesItsRoutinesWithIt) {
+    {
+        Engine own;
+        GameObject::Create("own")->AddComponent<Host>()->StartCoroutine(Outer());
+        EXPECT_EQ(liveFrames, 2);
+    }
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"outer.begin", "inner.begin"}));
 }
 
 TEST_F(Routines, ClockIsIntegerAndRepeatable) {
